The tests of the application preset page repeat themselves. Each choice is recorded in two parallel lists that have to be matched by position. The full list of presets is spelled out three times. Every search case names its focused item separately, although it is always the first expected caption. The header and the custom button are looked up by object name again wherever a test needs them. Please state each of these facts once, so that a change to the page needs one correction here. No existing check may get weaker. The missing-folder test should also confirm that no item is current.

These tests are correct, but they say the same things in several places. The handler given to SetOnCommandNext pushes aForce into mNexts and appends SelectedApplication() to mChosen, so one event ends up in two containers. Nothing ties the two entries together except their index. The click test then needs two comparisons at the end to describe one sequence of events.

I want one record per choice. A std::vector of std::pair<QString, bool> called mChoices holds the selected application and the forced flag together, and the handler makes a single emplace_back call. The page's own header already includes <utility> and <vector> for its presets, and this file already uses std::vector through it, so I do not need another include.

I considered a small struct with named members instead of the pair. It would read a little better at the point of recording, but GoogleTest prints an unknown struct as raw bytes unless it gets its own printer. A pair is printed member by member without extra code, and it already has equality. With only two members, one comment on mChoices is enough to say which is which.

The click test shows the effect with concrete values. At present it expects mChosen to hold the second preset, Zeta and an empty string, and mNexts to hold false three times. If the custom button wrongly passed true, mChosen would still match and mNexts would report only that its third flag differs. With the pairs, the third entry is the empty name with true instead of the empty name with false, so the failure shows the choice it belongs to. If Space wrongly made a choice, both lists fail today, whereas the single list fails once with the extra entry in it.

The second repetition is in the list checks. Two small helpers, Captions() and Focused(), are nearly always compared one after the other, and the search table carries a column for each. In every row the expected focus is the first expected caption. The row for "  zet " has the captions {"Zeta"} and the focus "Zeta", and the row for "a" has all three presets and the focus "Archived". The column adds no information, but it can disagree with its neighbour by mistake.

So I fold both helpers into ExpectList, which takes the expected captions and derives the expected focus with aCaptions.value(0). For "  zet " that gives "Zeta", the same value as the present third column. For "a" it gives "Archived". The two comparisons remain separate EXPECT_EQ checks, so a wrong focus is still told apart from a wrong list.

The empty list is the edge case to get right. The row for "nothing" expects no captions and an empty focus. QStringList::value returns a default-constructed QString when the index is out of range, so value(0) on an empty list is safe, unlike at or first. On the other side, a missing current item is turned into an empty QString, as Focused() does now. Both sides are therefore empty strings and the check means what it meant before.

Using the same helper for the missing folder sharpens that test slightly. Today it only asks whether Captions() is empty. ExpectList({}) compares the captions with an empty list and also requires that there is no current item. This must hold for the present program, because a QListWidget without items has no current item to return.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the test's line. In the search loop this would hide which row failed, and the present code avoids that by streaming mSearch into both checks. I put a SCOPED_TRACE with the search text at the start of the loop body, so every failure in that iteration still carries it. The other tests call the helper at most once each, so the test name is sufficient there.

The full set of captions is written out in the first test and in two rows of the search table. I keep it as the constant member mAllPresets in the fixture, since it is a consequence of the files that SetUp writes. The rows for "a" and for the empty search then say directly that the whole list is expected. Rows that expect a part of the list keep their literal captions, because there the literal is the point of the case.

The controls get the same treatment. List() and Search() already hide their findChild calls, but Label_Header is looked up twice in the first test, and Button_CustomApplication is looked up in both the first test and the click test. Header() and Custom() follow the existing accessors in form. I keep the local variable custom in the first test, because it reads well and its later use does not have to change. A generic lookup template would be shorter by a few characters, but the object names would still have to be written somewhere, and four plain accessors are easier to follow.

For input I add ClickList and ReleaseKey. The click test sends two clicks with the same viewport, button and empty modifiers, and only the position differs. The three keys it sends to the list, and the one in the missing-folder test, differ only in the key. The comment explaining that only the release is sent belongs on ReleaseKey, because it applies to every use and not just to Return. The custom button is clicked once, so that call stays a direct QTest::mouseClick on Custom().

Two comments need correction along the way. The description at the top speaks of two parallel lists and must now describe one. The comment at the end of the click test counts seven actions, while the test sends three clicks and three keys, with a change of the current item and a search text between them. I reword it to six clicks and keys, which can be counted in the test, and mention that none of the choices is forced.

What has to stay pinned down is the behaviour these tests cover now. A click on an item, Return on the current item and the custom button each make one unforced choice, in that order. A click beside the items, Space, and Enter on an emptied list make none. The search rows run in the same order on the same page, which matters because the empty search must restore the list after "nothing" has emptied it. All of these expectations keep their values, so the tests should pass with the page as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the application preset page against a temporary folder of preset files, icons and a list of
  * deprecated names. SetUp fills the folder, then each test calls MakePage, which wires,
- * initialises and shows the page. The handler for moving on records the forced flag and the
- * selected application in two parallel lists, so a test can make several choices and compare them
- * all at the end. Clicks and keys go to the real controls, which is why the page must be on screen
- * first.
+ * initialises and shows the page. The handler for moving on records each choice, the selected
+ * application together with the forced flag, in one list, so a test can make several choices and
+ * compare them all at the end. Clicks and keys go to the real controls, which is why the page must
+ * be on screen first.
  */
 #include "../TestApplication.h"
 #include "../TestTime.h"
@@ -61,8 +61,7 @@
     void MakePage(const QString& aFolder) {
         mPage = std::make_unique<TWizardStepApplicationFrame>(nullptr, aFolder);
         mPage->SetOnCommandNext([this](QObject*, bool aForce) {
-            mNexts.push_back(aForce);
-            mChosen.append(mPage->SelectedApplication());
+            mChoices.emplace_back(mPage->SelectedApplication(), aForce);
         });
         mPage->SetOnTranslate([](QObject*, const QString& aText) { return "~" + aText; });
         mPage->Initialize();
@@ -74,29 +73,43 @@
 
     QListWidget* List() const { return mPage->findChild<QListWidget*>(QStringLiteral("ListView_Applications")); }
     QLineEdit* Search() const { return mPage->findChild<QLineEdit*>(QStringLiteral("Edit_Search")); }
-
-    QStringList Captions() const {
+    QLabel* Header() const { return mPage->findChild<QLabel*>(QStringLiteral("Label_Header")); }
+    QCommandLinkButton* Custom() const {
+        return mPage->findChild<QCommandLinkButton*>(QStringLiteral("Button_CustomApplication"));
+    }
+
+    // The list must show exactly these captions, with its first item as the current one. An empty
+    // list has no current item; both sides of the second check are then an empty string.
+    void ExpectList(const QStringList& aCaptions) const {
         QStringList captions;
         for (int row = 0; row < List()->count(); ++row)
             captions.append(List()->item(row)->text());
-        return captions;
-    }
-    // An empty string stands for no current item, which lets the search cases compare an empty
-    // list in the same way.
-    QString Focused() const { return List()->currentItem() ? List()->currentItem()->text() : QString(); }
-
+        EXPECT_EQ(captions, aCaptions);
+        const QListWidgetItem* current = List()->currentItem();
+        EXPECT_EQ(current ? current->text() : QString(), aCaptions.value(0));
+    }
+
+    // An item view takes its mouse events on the viewport, so the clicks are sent there.
+    void ClickList(const QPoint& aPosition) const {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, aPosition);
+    }
+    // Only the release of the key is sent, so the page has to react to the release and not to the
+    // press.
+    void ReleaseKey(Qt::Key aKey) const { QTest::keyRelease(List(), aKey); }
+
+    // The captions of the presets that SetUp leaves visible, in the order of the list.
+    const QStringList mAllPresets = {"Archived", "Salesforce", "Zeta"};
     QTemporaryDir mFolder;
     std::unique_ptr<TWizardStepApplicationFrame> mPage;
-    std::vector<bool> mNexts;
-    QStringList mChosen;
+    // One entry for each time the page moved on: the selected application and the forced flag.
+    std::vector<std::pair<QString, bool>> mChoices;
 };
 
 TEST_F(ApplicationFrameTest, ListsThePresetsWithTheirIconsAndTexts) {
     MakePage(mFolder.path());
     EXPECT_EQ(mPage->StepType(), eQuorvane2014ConfigurationStepApplication);
     EXPECT_TRUE(mPage->ReadyToProceed());
-    EXPECT_EQ(Captions(), QStringList({"Archived", "Salesforce", "Zeta"}));
-    EXPECT_EQ(Focused(), QStringLiteral("Archived"));
+    ExpectList(mAllPresets);
     EXPECT_TRUE(List()->currentItem()->isSelected());
     // salesforce.xml has the icon Salesforce.png; Zeta's icon cannot be read and is white.
     const auto iconColour = [this](int aRow) {
@@ -107,9 +120,8 @@
     EXPECT_EQ(iconColour(1), QColor(Qt::red));
     EXPECT_EQ(iconColour(2), QColor(Qt::white));
 
-    EXPECT_EQ(mPage->findChild<QLabel*>(QStringLiteral("Label_Header"))->text(),
-              QStringLiteral("~Choose an application preset or configure a custom set"));
-    auto* custom = mPage->findChild<QCommandLinkButton*>(QStringLiteral("Button_CustomApplication"));
+    EXPECT_EQ(Header()->text(), QStringLiteral("~Choose an application preset or configure a custom set"));
+    auto* custom = Custom();
     EXPECT_EQ(custom->text(), QStringLiteral("~Custom configuration"));
     EXPECT_EQ(custom->description(), QStringLiteral("~Configure recognition and scripts manually"));
     EXPECT_EQ(Search()->placeholderText(), QStringLiteral("~Search"));
@@ -125,7 +137,7 @@
     // A header that reaches the search box moves the box below it, and the list below the box.
     mPage->SetOnTranslate([](QObject*, const QString& aText) { return aText + aText; });
     mPage->ApplyStaticLanguage();
-    const QRect header = mPage->findChild<QLabel*>(QStringLiteral("Label_Header"))->geometry();
+    const QRect header = Header()->geometry();
     EXPECT_GT(Search()->y(), header.bottom());
     EXPECT_EQ(Search()->x(), 584);
     EXPECT_GT(List()->y(), Search()->geometry().bottom());
@@ -142,55 +154,52 @@
     const struct {
         const char* mSearch;
         QStringList mCaptions;
-        const char* mFocused;
     } cases[] = {
-        {"FORCE", {"Salesforce"}, "Salesforce"},
-        {"  zet ", {"Zeta"}, "Zeta"},
-        {"a", {"Archived", "Salesforce", "Zeta"}, "Archived"},
-        {"nothing", {}, ""},
-        {"", {"Archived", "Salesforce", "Zeta"}, "Archived"},
+        {"FORCE", {"Salesforce"}},
+        {"  zet ", {"Zeta"}},
+        {"a", mAllPresets},
+        {"nothing", {}},
+        {"", mAllPresets},
     };
     for (const auto& searchCase : cases) {
+        // Names the search in every failure that ExpectList reports.
+        SCOPED_TRACE(searchCase.mSearch);
         Search()->setText(QString::fromUtf8(searchCase.mSearch));
-        EXPECT_EQ(Captions(), searchCase.mCaptions) << searchCase.mSearch;
-        EXPECT_EQ(Focused(), QString::fromUtf8(searchCase.mFocused)) << searchCase.mSearch;
+        ExpectList(searchCase.mCaptions);
     }
 }
 
 TEST_F(ApplicationFrameTest, AClickEnterOrTheCustomButtonChoosesAndMovesOn) {
     MakePage(mFolder.path());
-    const QRect salesforce = List()->visualItemRect(List()->item(1));
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, salesforce.center());
+    ClickList(List()->visualItemRect(List()->item(1)).center());
     // A click beside the items chooses nothing.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(List()->viewport()->width() - 5, 300));
+    ClickList(QPoint(List()->viewport()->width() - 5, 300));
 
     List()->setCurrentItem(List()->item(2));
-    // Only the release of the key is sent, so the page has to react to the release and not to the
-    // press. Return chooses Zeta; Space must add nothing.
-    QTest::keyRelease(List(), Qt::Key_Return);
-    QTest::keyRelease(List(), Qt::Key_Space);
-
-    QTest::mouseClick(mPage->findChild<QCommandLinkButton*>(QStringLiteral("Button_CustomApplication")),
-                      Qt::LeftButton);
+    // Return chooses Zeta; Space must add nothing.
+    ReleaseKey(Qt::Key_Return);
+    ReleaseKey(Qt::Key_Space);
+
+    QTest::mouseClick(Custom(), Qt::LeftButton);
 
     Search()->setText(QStringLiteral("nothing"));
     // The search left no items, so Enter has nothing to choose and must not fall back to the
     // custom configuration, which would add another empty entry.
-    QTest::keyRelease(List(), Qt::Key_Enter);
-
-    // Seven actions give three choices. The empty string comes from the custom button, which
-    // selects no preset.
-    EXPECT_EQ(mChosen, QStringList({"Salesforce", "Zeta", ""}));
-    EXPECT_EQ(mNexts, std::vector<bool>({false, false, false}));
+    ReleaseKey(Qt::Key_Enter);
+
+    // The six clicks and keys give three choices, none of them forced. The empty string comes from
+    // the custom button, which selects no preset.
+    const std::vector<std::pair<QString, bool>> expected = {{"Salesforce", false}, {"Zeta", false}, {"", false}};
+    EXPECT_EQ(mChoices, expected);
 }
 
 TEST_F(ApplicationFrameTest, NoFolderLeavesOnlyTheCustomConfiguration) {
     // The path lies inside the temporary folder but is never created, so the page has to cope with
     // a directory that does not exist.
     MakePage(mFolder.filePath(QStringLiteral("missing")));
-    EXPECT_TRUE(Captions().isEmpty());
-    QTest::keyRelease(List(), Qt::Key_Return);
-    EXPECT_TRUE(mNexts.empty());
+    ExpectList({});
+    ReleaseKey(Qt::Key_Return);
+    EXPECT_TRUE(mChoices.empty());
 }
 
 } // namespace
